When the page loses focus with a key or mouse button down, the browser may never report the release. The program then keeps a key pressed or a drag running that the user ended long ago, Alt+Tab being the everyday case. On a Mac, a key held together with Command has the same trouble. The program should get the missing releases when the page loses focus, and those of held keys when the Meta key (Command) comes up. A button let go while no window is open must not count as held in the next window either.

The key handler is a pure translator today. `on_key` turns each browser event into at most one `WM_KEYDOWN` or `WM_KEYUP` and remembers nothing about which keys are down. That is enough as long as every key-down is followed by a key-up, but a browser does not promise that. Once another window or tab has the keyboard, the key-up goes there and the page never hears of it.

The everyday case is Alt+Tab. The page sees the key-down of Alt, the system switches windows, and Alt comes up somewhere else. The program has had `WM_KEYDOWN` with `VK_MENU` and gets no `WM_KEYUP` for it. A held arrow key is worse, because whatever it drives probably keeps moving while the user is away.

The mouse has a variant of the same fault. `buttons_held` is cleared only in `on_release`, so a mouse-up that never reaches the page leaves the bit set. Every later move then carries it, and `on_move` also treats moves outside the canvas as part of a drag. There is a second way in: `on_release` returns early when `current_window()` is null, before it clears the bit. A button let go between two windows is therefore still held as far as the next window is told.

The natural moment to put this right is the blur event of the browser window, which says that the page has lost the keyboard. At that point I want to post a release for everything the program believes is down. Emscripten offers `emscripten_set_blur_callback` next to the callbacks that `listen_to_input` already registers, so it fits in without any new JavaScript. I register it without capture. Blur does not bubble, so only the window's own blur arrives, and focus moving between elements of the page does not release anything.

For the keys I need a record of what is down. I keep a small vector of virtual keys in the order they were pressed, rather than a table indexed by code. The vector needs no assumption about the range of `virtual_key`, and it lets me release the newest key first. With Ctrl and a letter held, the letter comes up before Ctrl, which is the safer order for a program that looks at modifiers. The vector only ever holds a handful of entries, so a linear search costs nothing.

The Mac case needs its own trigger. While Command is down, macOS browsers do not send the key-up of the other keys, and focus need not move at all. The key-up of Command itself does arrive, with `event->key` equal to "Meta", so I release the held keys there. On other systems the same name belongs to the system key, and a key that is physically still down then gets its release early. I accept that, because telling the platforms apart would cost more than this rare chord is worth.

Mouse buttons need a position with their release, and a blur event has none. I therefore keep the position of the last press, release or move posted by the mouse handlers and use it for the release made on blur. A button can only be held after a press has stored a position, so the initial zero is never used. Ending the drag where the program last saw the pointer also means that nothing jumps.

I considered leaving the buttons alone on blur and comparing `buttons_held` with the browser's own `buttons` field on the next move. That would end a lost drag only when the pointer comes back over the page, and until then anything driven by a held button carries on. Acting on blur is immediate and treats keys and buttons alike. The cost is that a drag also ends if the user switches away and back without letting go, which I find the more predictable behaviour.

Press, release and blur all have to change `buttons_held`, pick the message and remember the position, so I put that in one helper, `post_button`. It updates the state even when the window is null and posts only when there is one. With that, `on_release` no longer has to check the window first, and the stale bit between two windows disappears. `on_press` keeps its check, so a press with no window is still ignored.

Take an example with the keyboard and mouse together. The user holds the left arrow, which probably maps to `VK_LEFT`, presses the left button, drags to canvas pixel (120, 80) and switches to another program. Today the queue gets the key-down, the button press and the moves, and then nothing: `buttons_held` stays 0x0001 if the mouse-up is lost. With the new handler the blur posts `WM_KEYUP` with `VK_LEFT` and a last parameter of 1, the same value an ordinary key-up carries. After it comes `WM_LBUTTONUP` with a word parameter of 0 and the position 80 in the high word and 120 in the low word, which is 5243000.

Some releases may still arrive after the blur. A late mouse-up finds its bit already cleared and is ignored, so the program does not see the button come up twice. A late key-up is posted as it is now, so the program can get a second `WM_KEYUP` for the same key. I leave that in, because `on_key` already passes on a key-up without asking whether it saw the key-down, and a release of a key that is already up should be harmless.

If the user comes back with the key still down, the browser may send key-downs with `event->repeat` set. I keep bit 30 exactly as the browser reports it, rather than presenting them as fresh presses. A toggle on a function key could otherwise fire a second time only because focus moved. Such a repeat does put the key back into the record, so a second blur releases it again.

The box case needs no special path. The releases go through `post_message`, which drops presses, moves and typing while a box is open and may hold a key release until the next idle pass. A key pressed during the box enters the record although its message is dropped, so a blur can post a release without a press. The ordinary key-up does the same today. With no window open, the blur clears both records and posts nothing.

A test should hold a key, dispatch a blur on the window and expect exactly one `WM_KEYUP`, then blur again and expect nothing. It should do the same for a button, checking the position against the last move, and then send the real mouse-up and expect no further message. A key-up of Meta with an arrow held should release the arrow. The last case is a button pressed in one window and let go while none is open: the first move over the next window must carry 0. Touch stays apart, since it posts its own messages and only borrows `canvas_position`, which I do not touch.

@@ -2,7 +2,9 @@
 // backends give: keys anywhere in the page, presses and the wheel on the
 // canvas, moves and releases anywhere (a drag goes on outside the canvas, its
 // positions held at the canvas's edge, and ends wherever the button is let
-// go). Touch is touch.cpp's.
+// go). The browser may report no release once the page has lost the focus, so
+// the keys and buttons still held are then let go for the program.
+// Touch is touch.cpp's.
 #include "platform/web/input.h"
 
 #include <emscripten/emscripten.h>
@@ -11,14 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/web/key_codes.h"
 #include "platform/web/message_queue.h"
 #include "platform/web/web_windows.h"
 
 // ---------------------------------------------------------------------------
-// Mouse state. Written and read by the mouse handlers.
+// Mouse state. Written and read by the mouse handlers and on_blur.
 static WParam buttons_held = 0;  // MK_LBUTTON, MK_RBUTTON of presses made on the canvas
+static LParam last_position = 0;  // of the last press, release or move posted here
+
+// Keyboard state. The virtual keys that are down, in the order they were
+// pressed. Written and read by on_key and on_blur.
+static std::vector<WParam> keys_held;
 
 static constexpr WParam mk_lbutton = 0x0001;
 static constexpr WParam mk_rbutton = 0x0002;
@@ -46,14 +55,36 @@
     return (clamp(y, canvas.height) << 16) | clamp(x, canvas.width);
 });
 
+// Enters a key in keys_held or takes it out; a repeat changes nothing.
+static void note_key(WParam key, bool down) {
+    const auto place = std::find(keys_held.begin(), keys_held.end(), key);
+    if (down && place == keys_held.end()) keys_held.push_back(key);
+    if (!down && place != keys_held.end()) keys_held.erase(place);
+}
+
+// Posts the release of every held key, the newest first, so that a modifier
+// comes up after the key it was held for. With no window they are forgotten.
+static void let_go_of_keys(WindowHandle window) {
+    if (window != nullptr) {
+        for (auto key = keys_held.rbegin(); key != keys_held.rend(); ++key) {
+            post_message({window, WM_KEYUP, *key, 1});
+        }
+    }
+    keys_held.clear();
+}
+
 static EM_BOOL on_key(int event_type, const EmscriptenKeyboardEvent* event, void*) {
     WParam key = virtual_key(event->code);
     WindowHandle window = current_window();
+    bool down = event_type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // On a Mac no key-up comes for the other keys while Command is down; its
+    // own does, and stands for theirs.
+    if (!down && std::strcmp(event->key, "Meta") == 0) let_go_of_keys(window);
+    if (key != 0) note_key(key, down);
     // Once the program has ended (no window, no box) the keys are the
     // browser's again. The question asked when full screen is refused comes
     // while no window is open.
     if (key == 0 || (window == nullptr && !box_open())) return EM_FALSE;
-    bool down = event_type == EMSCRIPTEN_EVENT_KEYDOWN;
     // Repeat count 1 in the low word; bit 30 set when the key was already down.
     LParam repeat = 1 | (event->repeat ? (LParam{1} << 30) : 0);
     if (window != nullptr) post_message({window, down ? WM_KEYDOWN : WM_KEYUP, key, repeat});
@@ -74,6 +105,22 @@
     return make_lparam(pixel & 0xFFFF, pixel >> 16);
 }
 
+// Takes a press or release of one button into the mouse state and posts it.
+// With no window only the state changes.
+static void post_button(WindowHandle window, WParam mask, bool down, LParam position) {
+    const bool left = mask == mk_lbutton;
+    std::uint32_t message;
+    if (down) {
+        buttons_held |= mask;
+        message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    } else {
+        buttons_held &= ~mask;
+        message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    }
+    last_position = position;
+    if (window != nullptr) post_message({window, message, buttons_held, position});
+}
+
 static WParam button_mask(unsigned short button) {
     return button == 0 ? mk_lbutton : button == 2 ? mk_rbutton : 0;
 }
@@ -82,19 +129,15 @@
     WindowHandle window = current_window();
     WParam mask = button_mask(event->button);
     if (window == nullptr || mask == 0) return EM_FALSE;
-    buttons_held |= mask;
-    post_message({window, mask == mk_lbutton ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, buttons_held,
-                  position_of(event)});
+    post_button(window, mask, true, position_of(event));
     return EM_TRUE;
 }
 
 static EM_BOOL on_release(int, const EmscriptenMouseEvent* event, void*) {
-    WindowHandle window = current_window();
     WParam mask = button_mask(event->button);
-    if (window == nullptr || (buttons_held & mask) == 0) return EM_FALSE;
-    buttons_held &= ~mask;
-    post_message({window, mask == mk_lbutton ? WM_LBUTTONUP : WM_RBUTTONUP, buttons_held,
-                  position_of(event)});
+    if ((buttons_held & mask) == 0) return EM_FALSE;
+    // Window or not: the next window must not find the button held.
+    post_button(current_window(), mask, false, position_of(event));
     return EM_FALSE;
 }
 
@@ -121,13 +164,32 @@
     // begun on it.
     int pixel = pixel_of(event, buttons_held != 0);
     if (pixel < 0) return EM_FALSE;
-    post_message({window, WM_MOUSEMOVE, buttons_held, make_lparam(pixel & 0xFFFF, pixel >> 16)});
+    last_position = make_lparam(pixel & 0xFFFF, pixel >> 16);
+    post_message({window, WM_MOUSEMOVE, buttons_held, last_position});
     return EM_FALSE;
 }
 
 LParam canvas_position(double client_x, double client_y) {
     const int pixel = canvas_pixel(client_x, client_y, 1);
     return make_lparam(pixel & 0xFFFF, pixel >> 16);
+}
+
+// Posts the release of every held button where the mouse was last seen: a
+// lost focus comes without a position.
+static void let_go_of_buttons(WindowHandle window) {
+    for (WParam mask : {mk_lbutton, mk_rbutton}) {
+        if ((buttons_held & mask) != 0) post_button(window, mask, false, last_position);
+    }
+}
+
+// The page has lost the focus (another window, another tab): the releases
+// may go elsewhere from here on. A mouse release that comes all the same
+// finds its button let go and is ignored.
+static EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+    WindowHandle window = current_window();
+    let_go_of_keys(window);
+    let_go_of_buttons(window);
+    return EM_FALSE;
 }
 
 void listen_to_input() {
@@ -141,5 +203,7 @@
     emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, on_release);
     emscripten_set_mousemove_callback(page, nullptr, EM_FALSE, on_move);
     emscripten_set_wheel_callback("#canvas", nullptr, EM_FALSE, on_wheel);
+    // Without capture: the window's own blur, not that of an element in it.
+    emscripten_set_blur_callback(page, nullptr, EM_FALSE, on_blur);
     keep_context_menu_off_canvas();
 }
